The archive tests compare the CSV of a folder with the CSV of an archive of it, but the comparison hides some differences. An archive row whose folder cell lacks the ":" after the archive's path still counts as equal. So does a row with an empty last cell when the other row has no such cell. The test of stored names cuts the archive's path off by length and silently skips rows that are too short. Such wrong output should fail these tests, because they are meant to show that an archive counts exactly as its tree does. Correct output must still pass.

Records turns the CSV of a count into text that can be compared, and it takes `root` so that a folder cell becomes relative. Its comment says that `root` is the folder's path, or the archive's path and ":". The callers do not follow this: they pass `archive`, or `d.path() + "/T.tar.gz"`, without the colon. Records makes up for it by erasing a ':' at the start of the remaining folder text if there is one. Because that step is optional, the comparison cannot tell whether the colon was there.

A short input shows the effect. With root `/t/T.zip`, the row `1,/t/T.zip:/src,a.c,x` becomes `1,src,a.c,x,`, which is right. The wrong row `1,/t/T.zip/src,a.c,x` first leaves `/src`, then loses its slash, and also becomes `1,src,a.c,x,`. Both equal what the folder's row `1,/t/T/src,a.c,x` gives with root `/t/T`, so a count that forgot the colon would pass.

The second problem lies in how a row is split. The code calls `std::getline` on an `istringstream` with ',' as the delimiter, and that loop yields no final cell when the row ends in a comma. The rows `a,b` and `a,b,` therefore both give two cells. Records then writes a comma after each cell, so both come out as `a,b,`, and an additional empty column at the end of a row cannot be seen.

The same loss disturbs the removal of the times. Records cuts a row to 11 cells only when it has exactly 13. A row of 13 cells whose last one is empty is split into 12, so it is not cut, and the first of the two times stays in the comparison. Two rows could then differ only because of a time that the function is supposed to ignore.

I make the split explicit in a helper, `Rows`, that starts each row with one empty cell and opens a new cell at each comma. `a,b` then gives two cells and `a,b,` gives three, the last of them empty. I considered appending a cell after the `getline` loop whenever the line ends in a comma, but that is a patch on a loop that is written out twice. Going through the characters states the rule directly. I do not add support for quoted cells: the names these tests use contain no commas, and I do not want to guess how the program quotes.

For the colon I follow the comment and not the callers. The callers with an archive pass its path plus ":", and Records no longer erases a colon itself. With root `/t/T.zip:`, the right row still becomes `1,src,a.c,x,`. The wrong row does not start with the root, so its folder cell stays `/t/T.zip/src` and the comparison fails with a text that shows why. The alternative, a flag that tells Records whether it reads an archive, would say the same thing less plainly. The optional leading slash is still dropped on both sides, since I only want to tighten the colon here.

The callers have to change together with the function, or correct archive output would keep its colon and stop matching. There are three such places: the loop over the archive formats, the loop that runs with TMPDIR set to a missing folder, and the comparison without subfolders. The folder side keeps passing `tree`. I know of no other archive comparison through Records, and a total row, if a count ever prints one, probably has no archive path in its folder cell; that is worth a look when the tests run.

The test of stored names has its own copy of the split, wrapped in a lambda that first collects the lines. It skips any row with fewer than six cells, so a stray short row goes unnoticed. It also calls `cells[1].substr(zip.size())`, which drops that many characters whatever they are and throws `std::out_of_range` when the cell is shorter. With `Rows` I can skip just the heading and the total, then assert that there are at least six cells and that the folder cell starts with `zip`. A failure then prints the CSV instead of an exception.

Two small points matter for correct output. `Rows` gives an empty line one empty cell, so reading `cells[0]` is always safe. It also removes a trailing '\r', as Records does today, so a row that ends in a carriage return does not carry it into its last cell.

Since these helpers decide what counts as equal, I want a test of their rules that does not need the program. It should pin down that a folder row and the matching archive row give the same text, and that a missing colon and an extra empty last cell each give a different one. It should also pin down that a row of 13 cells with an empty last time loses both times: `1,/t/T,a.c,E,C,1,1,0,0,0,7,d,` must come out as `1,,a.c,E,C,1,1,0,0,0,7,`, whereas the present split leaves the `d` in.

@@ -25,22 +25,33 @@
   return std::system(command.c_str()) == 0;
 }
 
+// The cells of each row of `csv`, at least one a row. The tests put no comma
+// into a name, so each comma ends a cell; an empty last cell is kept.
+std::vector<std::vector<std::string>> Rows(const std::string& csv) {
+  std::vector<std::vector<std::string>> rows;
+  std::istringstream in(csv);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::vector<std::string> cells(1);
+    for (const char c : line) {
+      if (c == ',') cells.emplace_back();
+      else cells.back() += c;
+    }
+    rows.push_back(cells);
+  }
+  return rows;
+}
+
 // The CSV of a count, without the times and with each folder cell made
 // relative to `root` (the folder's path, or the archive's path and ":"), so
-// that a folder and an archive of it compare equal.
+// that a folder and an archive of it compare equal. A folder cell that does
+// not start with `root` stays whole, and so shows as a difference.
 std::string Records(const std::string& csv, const std::string& root) {
-  std::istringstream in(csv);
-  std::string line, out;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::vector<std::string> cells;
-    std::istringstream row(line);
-    for (std::string cell; std::getline(row, cell, ',');) cells.push_back(cell);
+  std::string out;
+  for (std::vector<std::string>& cells : Rows(csv)) {
     if (cells.size() > 2 && cells[1].rfind(root, 0) == 0) {
-      std::string folder = cells[1].substr(root.size());
-      if (!folder.empty() && folder[0] == ':') folder.erase(0, 1);
-      if (!folder.empty() && folder[0] == '/') folder.erase(0, 1);
-      cells[1] = folder;
+      cells[1].erase(0, root.size());
+      if (!cells[1].empty() && cells[1][0] == '/') cells[1].erase(0, 1);
     }
     if (cells.size() == 13 && cells[0] != "合計") cells.resize(11);  // the two times
     for (const std::string& cell : cells) out += cell + ",";
@@ -79,6 +90,17 @@
 os.link('T.zip', 'zip-named.dat')  # an archive is known by its content
 )";
 
+// The comparison itself: it passes over the times, and over nothing else.
+TEST(CliArchiveTest, RecordsKeepWhatDiffers) {
+  const std::string folder = Records("1,/t/T/src,a.c,x\n", "/t/T");
+  EXPECT_EQ(folder, "1,src,a.c,x,\n");
+  EXPECT_EQ(Records("1,/t/T.zip:/src,a.c,x\r\n", "/t/T.zip:"), folder);
+  EXPECT_NE(Records("1,/t/T.zip/src,a.c,x\n", "/t/T.zip:"), folder);    // no ":"
+  EXPECT_NE(Records("1,/t/T.zip:/src,a.c,x,\n", "/t/T.zip:"), folder);  // one cell more
+  // Both times go, the last one empty or not.
+  EXPECT_EQ(Records("1,/t/T,a.c,E,C,1,1,0,0,0,7,d,\n", "/t/T"), "1,,a.c,E,C,1,1,0,0,0,7,\n");
+}
+
 TEST(CliArchiveTest, AnArchiveCountsAsTheTreeItHolds) {
   TempDir d;
   ASSERT_TRUE(Python(d, kMakeTree));
@@ -90,7 +112,7 @@
     const std::string archive = d.path() + "/" + name;
     const CliRun r = RunCliWith({"--format", "csv", archive});
     ASSERT_EQ(r.status, 0) << name << r.err;
-    EXPECT_EQ(Records(r.out, archive), expected) << name;
+    EXPECT_EQ(Records(r.out, archive + ":"), expected) << name;
   }
   // Without a temporary folder to copy entries into, each is read again from
   // the archive, in the walk's order: the same records.
@@ -101,7 +123,7 @@
     for (const char* name : {"T.zip", "T.tar.gz"}) {
       const std::string archive = d.path() + "/" + name;
       const CliRun r = RunCliWith({"--format", "csv", archive});
-      EXPECT_EQ(Records(r.out, archive), expected) << name << r.err;
+      EXPECT_EQ(Records(r.out, archive + ":"), expected) << name << r.err;
     }
     if (before != nullptr) setenv("TMPDIR", saved.c_str(), 1);
     else unsetenv("TMPDIR");
@@ -126,7 +148,7 @@
   // Without subfolders, only the archive's top level.
   const CliRun top = RunCliWith({"--subfolders", "no", "--format", "csv", d.path() + "/T.tar.gz"});
   const CliRun topFolder = RunCliWith({"--subfolders", "no", "--format", "csv", tree});
-  EXPECT_EQ(Records(top.out, d.path() + "/T.tar.gz"), Records(topFolder.out, tree));
+  EXPECT_EQ(Records(top.out, d.path() + "/T.tar.gz:"), Records(topFolder.out, tree));
   EXPECT_EQ(CountLines(top.out), 2) << top.out;  // heading, main.c
 }
 
@@ -159,16 +181,10 @@
   // Folder, file and lines of each row: a zip's "\" separates folders, as
   // extracting it would; of two entries of one name the last is counted.
   std::string rows;
-  for (const std::string& line : [&] {
-         std::vector<std::string> lines;
-         std::istringstream in(r.out);
-         for (std::string l; std::getline(in, l);) lines.push_back(l);
-         return lines;
-       }()) {
-    std::vector<std::string> cells;
-    std::istringstream row(line);
-    for (std::string cell; std::getline(row, cell, ',');) cells.push_back(cell);
-    if (cells.size() < 6 || cells[0] == "連番" || cells[0] == "合計") continue;
+  for (const std::vector<std::string>& cells : Rows(r.out)) {
+    if (cells[0] == "連番" || cells[0] == "合計") continue;
+    ASSERT_GE(cells.size(), 6u) << r.out;
+    ASSERT_EQ(cells[1].rfind(zip, 0), 0u) << r.out;
     rows += cells[1].substr(zip.size()) + " " + cells[2] + " " + cells[5] + "\n";
   }
   EXPECT_EQ(rows,
